The tests for list values read elements by index with get_list_element, but they never use get_list_element_at and first_list_element_unit, the pair for callers that go through a list or cell array in order. A wrong start unit, a wrong next unit or a wrongly accepted kind would go unnoticed here. Please cover these reads: the same elements as the indexed reads, the end of the list, refusal of values that are neither lists nor cell arrays, missing room on either stack, and an element that overruns its list. The engine itself stays as it is.

The engine offers two ways to read an element of a list or cell array. get_list_element takes an index and finds the element itself. get_list_element_at takes the unit where the element's header lies and reports the unit of the element after it, while first_list_element_unit supplies the starting unit. The tests here pin down only the indexed way, so the contract of the in-order pair rests on its header comment alone.

That contract is easy to get wrong by a few units. The caller carries the position from one read to the next, so an error in one reported unit makes the next read interpret data as a header. The first unit matters just as much, because a cell array opens with a dimension element that the caller must not receive as element 1.

The main check compares the two ways directly. For each element I push the copy from get_list_element, then the copy from get_list_element_at, and compare their value_image, which holds the descriptor and the data units. That is stricter than comparing a scalar, and it also works for the empty value and for the row of three. I keep the expected units as literal numbers next to each case, because a sum computed with element_units would repeat the arithmetic under test.

The first input is a list of the number 5, an empty value and a 1 x 3 row. Each element has a header of 2 units, so the elements take 3, 2 and 5 units, and the reads must start at 0 and report 3, 5 and 10. The second input is a 2 x 1 x 2 cell array. Its dimension element has three entries and takes 6 units, so the first read starts at 6 and the four reads report 9, 12, 15 and 18. Three dimensions are more useful than two here, because an odd entry count also brings in the padding word.

After the last element, the unit carried by the caller equals the size of the list. A further read from there has no header to find and must answer err::indexOutOfRange with the stack tops unchanged. I check the unit against the descriptor's size as well, so that the literal numbers and the packed value confirm each other. The list lies at position 1 during the walk, and at position 2 once the indexed copy is on top, so a read that ignored its depth argument would fail.

Refused kinds fit best in the loop of GetListElement, which already builds structures, struct arrays, a value sequence, an object and a number. The in-order functions differ from get_list_element there: it accepts index 1 of a structure, while they accept lists and cell arrays only. I therefore cannot reuse the expected result of each case and ask is_list about the value at position 1 instead. I avoid the empty descriptors that push_test_list makes, because a struct array without any element is also damaged, and the answer could then probably be kBadLayout rather than err::wrongType.

For missing room I reuse the structure {a, b} in ReadsNeedTheirRoom. Setting its extra word to 0 makes the same data a plain list whose elements still carry names, so no second value has to fit beside the filler. With no data units free, reading element 2 at unit 3 needs 1 unit and must answer err::dataOverflow. I set the word back to 1 afterwards, since the get_field call further down needs a structure. With only 3 descriptor words free, the read at unit 0 must answer err::stackOverflow, because a descriptor needs its words strictly below the capacity. The comment there speaks of both reads, so its wording has to change as well.

Damaged values need care, because the two ways of reading answer differently. In the list of 4 units whose element claims 3 units of data, get_list_element checks the layout and answers kBadLayout. get_list_element_at walks nothing and only asks whether the header and its data fit at the given unit. The element would need 5 units, so the answer is err::indexOutOfRange. I want that difference written down in the test, because a caller that only looks for kBadLayout would miss it.

Once the claimed size is 1, the first element ends at unit 3, and a header there would occupy units 3 and 4 of a value that ends after unit 3. This must also give err::indexOutOfRange. I do not check what a read at unit 0 gives in that state, since the element itself fits and the damage lies only behind it.

I leave out whatever the declared contract does not settle, such as the content of the next unit after a failed read or an index below 1. Expecting a particular result there would fix an accident of the implementation. All the calls come from headers the tests already use, so no include is needed. The opening comment should mention both kinds of element read, so that a reader looking for the in-order reads finds them here.

@@ -1,5 +1,6 @@
-// List values: packing with make_list and add_field, the reported counts, element and field
-// reads, expansion, field names, the kind tests, and damaged values from saved images.
+// List values: packing with make_list and add_field, the reported counts, element reads by index
+// and in list order, field reads, expansion, field names, the kind tests, and damaged values from
+// saved images.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -382,6 +383,14 @@
         // would hit this number and fail.
         push_real(ctx, -1);  // read from below the top
         const StackTops before = tops(ctx);
+        // The in-order reads take lists and cell arrays only, so they also refuse the structures
+        // and struct arrays that get_list_element accepts.
+        if (!is_list(ctx, 1)) {
+            int32_t unit = 0;
+            EXPECT_EQ(first_list_element_unit(ctx, 1, &unit), err::wrongType);
+            EXPECT_EQ(get_list_element_at(ctx, 1, 1, 0, &unit), err::wrongType);
+            EXPECT_EQ(tops(ctx), before);
+        }
         ASSERT_EQ(get_list_element(ctx, 1, c.n), c.expected);
         if (c.expected != 0) {
             EXPECT_EQ(tops(ctx), before);
@@ -401,6 +410,56 @@
     }
 }
 
+// A caller that reads in order passes each read the unit where the element before it ended. Every
+// step must give the value that get_list_element finds by index.
+TEST_F(ListTest, ReadsInOrderMatchTheIndexedReads) {
+    struct Case {
+        const char* what;
+        Build build;
+        int32_t first;
+        std::vector<int32_t> next;  // the unit after each element
+    };
+    const Case cases[] = {
+        {"list of 3 sizes",
+         [](EngineContext* c) {
+             push_real(c, 5);
+             push_empty(c);
+             push_rows(c, 1, 3, {1, 2, 3});
+             ASSERT_EQ(make_list(c, 3, false, nullptr, 0), 0);
+         },
+         0,
+         {3, 5, 10}},
+        // Three dimensions and a padding word: the dimension element takes 6 units.
+        {"2 x 1 x 2 cell", [](EngineContext* c) { push_cell(c, {2, 1, 2}); }, 6, {9, 12, 15, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.build(ctx);
+        push_real(ctx, -1);  // the list lies at position 1
+        int32_t unit = -1;
+        ASSERT_EQ(first_list_element_unit(ctx, 1, &unit), 0);
+        EXPECT_EQ(unit, c.first);
+        int n = 0;
+        for (int32_t expected : c.next) {
+            ++n;
+            int32_t next = -1;
+            ASSERT_EQ(get_list_element(ctx, 1, n), 0) << n;
+            // The indexed copy is on top now, so the list has moved to position 2.
+            ASSERT_EQ(get_list_element_at(ctx, 2, n, unit, &next), 0) << n;
+            EXPECT_EQ(value_image(ctx, 0), value_image(ctx, 1)) << n;
+            EXPECT_EQ(next, expected) << n;
+            drop_below(ctx, 0, 2);
+            unit = next;
+        }
+        // The last element ends with the list, and a read from there finds no header.
+        EXPECT_EQ(unit, top(1).size);
+        const StackTops before = tops(ctx);
+        EXPECT_EQ(get_list_element_at(ctx, 1, n + 1, unit, &unit), err::indexOutOfRange);
+        EXPECT_EQ(tops(ctx), before);
+        drop_below(ctx, 0, 2);
+    }
+}
+
 // Struct arrays are stored structure by structure, 1, 10, 100 and then 2, 20, 200, so reading
 // structure 2 means skipping the dimension element and the three fields of structure 1.
 TEST_F(ListTest, StructArrayElementHoldsThatElementsFields) {
@@ -415,11 +474,16 @@
 TEST_F(ListTest, ReadsNeedTheirRoom) {
     push_struct(ctx, {{"a", 1}, {"b", 2}});
     // The filler uses up the data units and moves the structure to position 1. A read puts a copy
-    // on top, 6 units for the structure or 1 for a field, so both reads must fail without a trace.
+    // on top, 6 units for the structure or 1 for a field, so each read must fail without a trace.
     leave_free_after(0, 0);
     const StackTops before = tops(ctx);
     EXPECT_EQ(get_list_element(ctx, 1, 1), err::dataOverflow);
     EXPECT_EQ(get_field(ctx, 1, "b", -1), err::dataOverflow);
+    // With extra = 0 the same data are a plain list, whose second element starts at unit 3.
+    int32_t next = 0;
+    value_descriptor(ctx, 1)->extra = 0;
+    EXPECT_EQ(get_list_element_at(ctx, 1, 2, 3, &next), err::dataOverflow);
+    value_descriptor(ctx, 1)->extra = 1;
     EXPECT_EQ(tops(ctx), before);
     // The filler has to go first: lift_top_descriptor works on the top value, and without free
     // data units the next reads could fail for the wrong reason.
@@ -427,6 +491,8 @@
     lift_top_descriptor(3);
     EXPECT_EQ(get_field(ctx, 0, "b", -1), err::stackOverflow);
     EXPECT_EQ(get_list_element(ctx, 0, 1), err::stackOverflow);
+    value_descriptor(ctx, 0)->extra = 0;
+    EXPECT_EQ(get_list_element_at(ctx, 0, 1, 0, &next), err::stackOverflow);
 }
 
 TEST_F(ListTest, GetField) {
@@ -593,12 +659,17 @@
     const StackTops before = tops(ctx);
     EXPECT_EQ(get_list(ctx, 0, &count, nullptr), kBadLayout);
     EXPECT_EQ(get_list_element(ctx, 0, 1), kBadLayout);
+    // The in-order read does not check the whole list. It only finds that no element fits at the
+    // given unit, which is an index error and not kBadLayout.
+    int32_t next = 0;
+    EXPECT_EQ(get_list_element_at(ctx, 0, 1, 0, &next), err::indexOutOfRange);
     // expand_list replaces its input, so it has to check the whole list before it changes
     // anything.
     EXPECT_EQ(expand_list(ctx, &count), kBadLayout);
     EXPECT_EQ(tops(ctx), before);
     // A header cut off by the end of the value.
     element_header(value_data(ctx, 0))->size = 1;
+    EXPECT_EQ(get_list_element_at(ctx, 0, 2, 3, &next), err::indexOutOfRange);
     EXPECT_EQ(get_list(ctx, 0, &count, nullptr), kBadLayout);
     drop_below(ctx, 0, 1);
 
